The date text tests leave several parts of DateTexts unchecked. The month names are checked directly only for January and December, and number padding has no direct test. The long date is compared only for selected days, no short date pairs a one-digit day with a two-digit month or the reverse, and no clock time carries milliseconds. Please cover all twelve month names, padding around ten and for a longer number, the composition of the long date across a whole leap year, both mixed-width short dates, noon, and a time just before midnight with milliseconds. A misspelled month or a wrongly padded field should then fail a test.

The month names have the clearest gap. In namesOutsideTheirTablesAreEmpty, makeMaaned is compared with a name for 1 and for 12 only, and then for values outside the table, where it must be empty. The ten names in between have no direct check, although a misspelling there would reach every long date in that month. The test's name also promises only the empty cases, so the January and December checks are not where a reader would look for them.

The second gap is twoDigits. The header declares it as a public function that puts a "0" in front of a number with a single digit, but no test calls it. The date and clock texts probably use it, so its errors would show up indirectly, but a failing date does not say whether the padding or the composition is wrong. A direct test on both sides of the boundary separates the two causes.

For the months I want a data-driven test with one row per number, from 1 for " Januar" to 12 for " December", each including the leading space. The file already uses this pattern of a _data slot and a test slot, so a failure is reported under the name of its row. The two existing month checks become the first and last rows with the same expected texts, so no check is lost. The comment in namesOutsideTheirTablesAreEmpty must then stop mentioning the month's leading space, because that statement belongs with the month table.

The month names must be written out by hand. I could instead loop over the months and look for makeMaaned's result inside getDato's result, but getDato probably calls makeMaaned itself. A misspelled October would then appear on both sides of the comparison, and the test would still pass. Only a literal text in the test can catch that mistake.

The long date needs a different kind of check. Today each row compares getDato with one written-out text, which pins the format but only for the chosen dates. Writing 366 texts by hand makes no sense. Instead, a loop over 2024 can compose the expected text from makeDag, twoDigits, a dot, makeMaaned, a space and the year. It covers every day number and every month, and 2024 is a leap year, so 29 February is included. This loop complements the month table: the table pins the names, and the loop pins how the parts are joined.

As an example, take 31 October 2024, which is a Thursday. The loop expects "Torsdag 31. Oktober 2024", where the space after the weekday comes from makeDag and the space before the month comes from makeMaaned. If getDato added its own space before the month, the comparison would fail on the first day of the loop. If makeMaaned(10) returned a misspelled name, the loop would pass, but the table row for October would fail. At present neither the direct month checks nor twoDigits would point to such a fault.

The short dates have a subtler weakness. The row for 10 October 2024 gives "10-10-2024" even if day and month are swapped, and the row for 30 November 2023 has two digits in both fields. A date with one short field and one long field shows whether each field is padded on its own. So I want 3 December 2024, which gives "03-12-2024" and "2024-12-03", and 12 March 2024, which gives "12-03-2024" and "2024-03-12". These two dates are also each other's mirror image, so a swap of day and month fails on both.

For the clock, the present rows use whole seconds. The local time that a program passes in normally carries milliseconds, so the tests should state what happens to them. QTime(23, 59, 59, 999) must give "23:59:59", since the text has no field for the fraction and each field shows its current value. Rounding up would produce a time that has not been reached yet. I am also adding noon as "12:00:00", because 12 is the hour that 12-hour formatting treats specially.

For twoDigits, the useful values are 0, 9, 10 and 2024. The value 0 must give "00" and 9 must give "09", while 10 stays "10". The value 2024 must stay "2024", which shows that the function neither cuts a longer number nor pads it further. I leave negative numbers out: the header's description does not settle where the "0" would go relative to the sign, and a day, month, hour, minute or second is never negative. A test should not turn an accidental result into a requirement.

The types need a little care. makeDag and makeMaaned take unsigned, while QDate::dayOfWeek, month and day return int, so the loop converts explicitly for the two name functions and passes the day directly to twoDigits. The month column is declared as unsigned, and its rows use literals such as 1u so that the stored type matches the fetched type. The text column can take plain string literals, as the existing rows do.

Nothing outside the test class has to change. The new tests need their declarations among the private slots, or Qt Test would not run them, and everything they call is already declared in DateTexts.h or belongs to Qt. The fixed dates and times keep the results independent of the day on which the tests run. What I expect follows from the header's descriptions and from the texts already pinned here, so the tests should pass against the present functions.

@@ -9,10 +9,14 @@
 private Q_SLOTS:
     void longDateNamesEveryDayOfTheWeek_data();
     void longDateNamesEveryDayOfTheWeek();
+    void longDateJoinsItsPartsThroughALeapYear();
     void shortDatesPadDayAndMonth_data();
     void shortDatesPadDayAndMonth();
+    void twoDigitsPadsOnlyASingleDigit();
     void clockTexts_data();
     void clockTexts();
+    void monthNames_data();
+    void monthNames();
     void namesOutsideTheirTablesAreEmpty();
 };
 
@@ -42,6 +46,20 @@
     QCOMPARE(DateTexts::getDato(date), text);
 }
 
+void tst_DateTexts::longDateJoinsItsPartsThroughALeapYear()
+{
+    // The weekday brings its trailing space and the month its leading one, so only the dot and the
+    // space before the year come on top of the parts.
+    const QDate end(2025, 1, 1);
+    for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+        const QString expected = DateTexts::makeDag(unsigned(date.dayOfWeek()))
+            + DateTexts::twoDigits(date.day()) + QLatin1Char('.')
+            + DateTexts::makeMaaned(unsigned(date.month())) + QLatin1Char(' ')
+            + QString::number(date.year());
+        QCOMPARE(DateTexts::getDato(date), expected);
+    }
+}
+
 void tst_DateTexts::shortDatesPadDayAndMonth_data()
 {
     QTest::addColumn<QDate>("date");
@@ -53,6 +71,10 @@
                                    << "2024-02-05";
     QTest::newRow("two digits") << QDate(2023, 11, 30) << "30-11-2023"
                                 << "2023-11-30";
+    QTest::newRow("single-digit day only") << QDate(2024, 12, 3) << "03-12-2024"
+                                           << "2024-12-03";
+    QTest::newRow("single-digit month only") << QDate(2024, 3, 12) << "12-03-2024"
+                                             << "2024-03-12";
     QTest::newRow("tenth of october") << QDate(2024, 10, 10) << "10-10-2024"
                                       << "2024-10-10";
 }
@@ -66,6 +88,15 @@
     QCOMPARE(DateTexts::getDato3(date), yearFirst);
 }
 
+void tst_DateTexts::twoDigitsPadsOnlyASingleDigit()
+{
+    QCOMPARE(DateTexts::twoDigits(0), QStringLiteral("00"));
+    QCOMPARE(DateTexts::twoDigits(9), QStringLiteral("09"));
+    QCOMPARE(DateTexts::twoDigits(10), QStringLiteral("10"));
+    // A longer number is neither cut nor padded.
+    QCOMPARE(DateTexts::twoDigits(2024), QStringLiteral("2024"));
+}
+
 void tst_DateTexts::clockTexts_data()
 {
     QTest::addColumn<QTime>("time");
@@ -74,7 +105,9 @@
     QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
     QTest::newRow("one second before midnight") << QTime(23, 59, 59) << "23:59:59";
     QTest::newRow("morning") << QTime(9, 5, 3) << "09:05:03";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
     QTest::newRow("afternoon on the 24-hour clock") << QTime(14, 30, 10) << "14:30:10";
+    QTest::newRow("milliseconds do not round up") << QTime(23, 59, 59, 999) << "23:59:59";
 }
 
 void tst_DateTexts::clockTexts()
@@ -84,14 +117,38 @@
     QCOMPARE(DateTexts::getKlokken(time), text);
 }
 
+void tst_DateTexts::monthNames_data()
+{
+    QTest::addColumn<unsigned>("month");
+    QTest::addColumn<QString>("name");
+    // Every month name carries a leading space.
+    QTest::newRow("january") << 1u << " Januar";
+    QTest::newRow("february") << 2u << " Februar";
+    QTest::newRow("march") << 3u << " Marts";
+    QTest::newRow("april") << 4u << " April";
+    QTest::newRow("may") << 5u << " Maj";
+    QTest::newRow("june") << 6u << " Juni";
+    QTest::newRow("july") << 7u << " Juli";
+    QTest::newRow("august") << 8u << " August";
+    QTest::newRow("september") << 9u << " September";
+    QTest::newRow("october") << 10u << " Oktober";
+    QTest::newRow("november") << 11u << " November";
+    QTest::newRow("december") << 12u << " December";
+}
+
+void tst_DateTexts::monthNames()
+{
+    QFETCH(unsigned, month);
+    QFETCH(QString, name);
+    QCOMPARE(DateTexts::makeMaaned(month), name);
+}
+
 void tst_DateTexts::namesOutsideTheirTablesAreEmpty()
 {
     // makeDag counts from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek does; the weekday
-    // carries a trailing space and the month a leading one.
+    // carries a trailing space.
     QCOMPARE(DateTexts::makeDag(1), QStringLiteral("Mandag "));
     QCOMPARE(DateTexts::makeDag(7), QStringLiteral("Søndag "));
-    QCOMPARE(DateTexts::makeMaaned(1), QStringLiteral(" Januar"));
-    QCOMPARE(DateTexts::makeMaaned(12), QStringLiteral(" December"));
     // Zero, one past the last entry and the largest unsigned value all give an empty string, not a
     // name or a failure.
     for (unsigned outside : { 0u, 8u, 4294967295u })
